The mesh benchmarks do avoidable work on large buffers whose sizes are known in advance. When the 999,698-triangle mesh is generated, its arrays and the in-memory file image start small and are reallocated and copied repeatedly as they fill. In the timed loop of `BM_ReadFile`, the read buffer is zero-filled before the file overwrites it, which inflates the baseline meant as a lower bound for loading. Please remove both costs. The generated file must stay byte for byte the same, and the baseline must still allocate its buffer in each iteration. Lower `BM_ReadFile` times are expected.

The most important cost sits inside the timed loop of `BM_ReadFile`. Each iteration constructs `std::vector<uint8_t> bytes` with the file's length, and that constructor sets every element to zero. The `fread` that follows overwrites all of them. The loop therefore walks the whole buffer once to write zeros that nobody reads, and again to receive the file. This benchmark is the yardstick for `BM_LoadMesh`, so the wasted pass makes the lower bound higher than it should be.

The second cost is in building the mesh. `positions`, `normals`, `coords` and `faces` start empty or with one element, and the grid loops then fill them. The writer's `bytes` vector starts with just the file header and grows as each token is appended. Nothing reserves capacity, although all the sizes follow from `kSide`. This happens before timing starts, so it does not distort results, but whoever runs either benchmark waits for it.

The numbers are easy to work out. With `kSide` at 708 there are 501,264 vertices, so `positions` ends at 1,503,792 doubles. On a standard library that doubles capacity, starting from 3 elements takes 19 regrowths and copies about 1.57 million doubles along the way. With the capacity reserved up front there is one allocation and no copying. `faces` holds one count plus four values for each of the 999,698 triangles, which is 3,998,793 entries, and it gets the same treatment.

The file image is the largest buffer. `XBinaryWriter` is default-constructed here, so it writes floats as 32 bits, and the vertex data takes 8 floats per vertex, or 16,040,448 bytes. The face array is written twice, once for the mesh and once for `MeshNormals`, which adds 31,990,344 bytes. Together that is 48,030,792 bytes, and the names, counts, braces and the small material add a few hundred more. Growing by doubling from the 16-byte header ends at a capacity of 67,108,864 bytes after copying roughly that many bytes. Reserving the payload plus 1024 bytes for the remaining tokens avoids those copies and the oversized final block. `bytes` is a public member of the writer, so I can reserve it from here without touching the writer.

For the read buffer I use `std::unique_ptr<uint8_t[]>` around a plain `new uint8_t[length]`. That form leaves the elements uninitialised, whereas `std::make_unique<uint8_t[]>` would zero them again. I considered moving one buffer out of the loop, but the existing comment says the allocation is deliberately part of the baseline, and a loader needs fresh memory too. The new form keeps that property: the buffer is still allocated and freed in each iteration, and any first-touch page cost simply falls into `fread`. For this mesh, one iteration now writes its roughly 48 million buffer bytes once instead of twice.

Uninitialised memory is safe here because nothing inspects the contents. The pointer only goes to `fread` and `DoNotOptimize`, and a short read still ends in the same `read failed` error. For the generated arrays I prefer `reserve` to sizing the vectors and writing by index, since sizing them would bring back the same kind of zero fill and force the loops to change.

The vertex and triangle counts become named constants next to `kSide`, and the counts written into the file use the same vertex constant. That way the reserved sizes and the written counts cannot drift apart if someone changes the grid. The products are computed as `size_t`, so a larger grid would not overflow in the capacity arithmetic before it overflowed in the counts themselves. If the 1024-byte allowance were ever too small, the vector would just regrow, so a wrong estimate costs time and never correctness.

The file's contents do not depend on any of this, because the values and the order of the writer calls stay as they are. The useful check is to compare the generated file before and after: it should be identical and 48,031,116 bytes long. `BM_ReadFile` times are not comparable with earlier ones, since they no longer include the zero fill, so the ratio between loading and reading will probably look larger even though `BM_LoadMesh` itself does the same work.

@@ -17,6 +17,8 @@
 // lower bound for the load. The mesh is a rippled grid, generated and written once, on the first
 // request for its path. Both benchmarks ask for that path before timing starts.
 constexpr uint32_t kSide = 708;  // 708 x 708 vertices: 2 x 707 x 707 = 999,698 triangles
+constexpr uint32_t kVertices = kSide * kSide;
+constexpr uint32_t kTriangles = 2 * (kSide - 1) * (kSide - 1);
 
 const std::string& MeshPath() {
   static const std::string path = [] {
@@ -24,7 +26,13 @@
     std::vector<double> positions, normals, coords;
     // Starts with the face count, followed by a 3 and three indices per face. Normals are stored
     // one per vertex, so the same array also serves as the face list of MeshNormals.
-    std::vector<uint32_t> faces = {2 * (kSide - 1) * (kSide - 1)};
+    std::vector<uint32_t> faces;
+    // The grid fixes every size, so each array is allocated once and never copied while it fills.
+    positions.reserve(size_t{3} * kVertices);
+    normals.reserve(size_t{3} * kVertices);
+    coords.reserve(size_t{2} * kVertices);
+    faces.reserve(1 + size_t{4} * kTriangles);
+    faces.push_back(kTriangles);
     for (uint32_t y = 0; y < kSide; ++y)
       for (uint32_t x = 0; x < kSide; ++x) {
         // The ripple keeps z between 0 and 0.016: x = 1, y = 1 gives 20 % 17 = 3, so 0.003.
@@ -40,10 +48,16 @@
         faces.insert(faces.end(), {3, i, i + kSide, i + kSide + 1, 3, i, i + kSide + 1, i + 1});
       }
     tools::XBinaryWriter w;
+    // The writer stores these floats as 32 bits, and the faces go in twice: for the mesh and for
+    // MeshNormals. Names, counts, braces and the material need only a few hundred bytes, so with
+    // this allowance the 48 MB image is built without regrowing.
+    constexpr size_t kTokenBytes = 1024;
+    const size_t num_floats = positions.size() + normals.size() + coords.size();
+    w.bytes.reserve(kTokenBytes + num_floats * sizeof(float) + 2 * faces.size() * sizeof(uint32_t));
     w.Open("Frame", "Root").Open("Mesh", "Big");
-    w.Ints({kSide * kSide}).Floats(positions).Ints(faces);
-    w.Open("MeshNormals").Ints({kSide * kSide}).Floats(normals).Ints(faces).Close();
-    w.Open("MeshTextureCoords").Ints({kSide * kSide}).Floats(coords).Close();
+    w.Ints({kVertices}).Floats(positions).Ints(faces);
+    w.Open("MeshNormals").Ints({kVertices}).Floats(normals).Ints(faces).Close();
+    w.Open("MeshTextureCoords").Ints({kVertices}).Floats(coords).Close();
     // One material, one face entry, and that entry's material index, 0.
     w.Open("MeshMaterialList").Ints({1, 1, 0});
     w.Open("Material").Floats({0.8, 0.8, 0.8, 1, 10, 0, 0, 0, 0, 0, 0});
@@ -64,13 +78,15 @@
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     std::fseek(f, 0, SEEK_END);
-    const long length = std::ftell(f);
+    const size_t length = static_cast<size_t>(std::ftell(f));
     std::fseek(f, 0, SEEK_SET);
-    // Allocated anew in each iteration, so the baseline includes the cost of the buffer.
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) state.SkipWithError("read failed");
+    // Allocated anew in each iteration, so the baseline includes the cost of the buffer. Plain new
+    // leaves the bytes uninitialised; a vector or make_unique would zero them all just before fread
+    // overwrites them, and the lower bound would come out too high.
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[length]);
+    if (std::fread(bytes.get(), 1, length, f) != length) state.SkipWithError("read failed");
     std::fclose(f);
-    benchmark::DoNotOptimize(bytes.data());
+    benchmark::DoNotOptimize(bytes.get());
   }
 }
 
